When a full-screen ad is tapped or closed in the same frame in which it was shown, its listeners are told in the wrong order. onAdClicked, onAdReceivedReward and onAdHidden can arrive before onAdDisplayed and onAdRevenuePaid, so a listener that tracks whether an ad is on screen can end up believing that a closed ad is still open. For interstitial, rewarded and app-open ads, the display and revenue events should come first, even if an early tap or close is then reported on the next frame. Taps and closes that come after the display events should still be reported immediately.

The events of one shown ad travel by two routes. In show, onAdDisplayed and onAdRevenuePaid are raised from a nextFrame call, which posts to the world's main-thread queue. onAdClicked, onAdReceivedReward and onAdHidden are raised directly inside the two callbacks handed to presenter_.present. Nothing connects the routes, so the order that listeners see depends on which one happens to fire first.

Usually the queue wins, because an ad normally stays on screen for many frames. However, the queue is drained once per frame, before the update hooks and the delayed calls. If show is called from an update hook, its display events therefore wait for the following frame, while a delayed call that is already due still runs in the current one. AdPresenter only promises that closed never runs inside present itself, so a close later in the same frame is allowed.

Ad settings can lead to that case. SimulatedUser::seconds has no lower limit above zero, and closeAfter can be 0 as well. A presenter that times the close with a delayed call of 0 seconds probably closes the ad in the frame of the show. I would have to check the headless presenter to be sure that it works this way, but the interface permits it, and this class should not rely on the presenter being slow.

Take a rewarded ad with unit id "rw-1", shown from an update hook in frame 10 and closed with completed equal to true by a delayed call in that same frame. With the present code, frame 10 raises onAdReceivedReward and then onAdHidden. Frame 11 then raises onAdDisplayed and onAdRevenuePaid. The last word the listener gets about "rw-1" is that it was displayed and paid for, although its screen is already gone.

This matters for any listener that sets a flag on display and clears it on hide, because the flag stays set. The game's mediation code declines to show an interstitial while control->isShowingAds is true. Whether that flag is driven by these particular events still has to be checked, but it is exactly the kind of state that a reversed order leaves stuck.

The simplest idea is to send the click and close callbacks through nextFrame too. That would restore the order, because the queue runs its entries in the order they were posted, but it would also delay each ordinary tap and close by a frame. The class promises close events when the presenter's screen is closed, so I do not want to shift the normal case in order to repair a rare one.

Raising onAdDisplayed immediately inside show would also put it first, but every answer of this class is meant to come later than the call that caused it. A listener that runs inside show could call back into the SDK before present has started. Postponing present to the next frame is worse, because presenting() would stay false in the meantime and a second show in the same frame would pass the FullscreenAdAlreadyShowing check.

So I keep both routes and tie them together for each show. A small class in the unnamed namespace, DisplayOrder, receives the presenter's calls. Until the display events have been raised it holds each call, and afterwards it runs each call at once. The nextFrame lambda raises onAdDisplayed and onAdRevenuePaid as it does now, and then tells DisplayOrder that the ad is displayed, which runs whatever was held.

For "rw-1" this means that frame 10 raises nothing, because the close is held. Frame 11 raises onAdDisplayed, onAdRevenuePaid, onAdReceivedReward and onAdHidden in that order, all from one queue entry. If the same ad is closed three seconds after the show instead, the display events have long been raised, so the close callback raises the reward and onAdHidden immediately, just as it does today.

There is a subtle case while the held calls run. A click listener might cause the presenter to close the ad, and that close then arrives while other held calls are still waiting. If DisplayOrder were already marked as displayed, the close would overtake them. I therefore set displayed_ only after the loop and iterate by index, so a call that arrives meanwhile goes to the end of held_ and waits its turn. Each function is moved out of the vector before it runs, because a push_back during the call may reallocate the storage. The same rule covers a tap that arrives while a display listener is running: it waits until onAdRevenuePaid has been raised.

Lifetime needs some care as well. Both presenter callbacks and the nextFrame lambda share the DisplayOrder object, because the header cannot change and the state belongs to one show rather than to the SDK. The held calls must not capture that shared pointer, since the object would then own itself through held_. They capture the same values as the present callbacks, including the weak alive pointer, plus the completed flag in the case of a close, and nothing more.

The alive check moves into the held call, so it is made when the events are about to be raised and not when the presenter reports the tap or close. An SDK that is destroyed between the two therefore raises nothing. In that case nextFrame also drops the display lambda, so the held calls are never run and are freed once the presenter lets go of its callbacks.

Since each show makes its own DisplayOrder, two ads cannot hold up each other's events. If the first ad is closed in frame 10 and another is shown before that frame ends, the first ad's queue entry was posted earlier. Its display events and held calls run first, and only then does the second ad raise onAdDisplayed. The failure path in displayFailed raises a single event for a show that never reaches the presenter, so it has no order to protect and stays as it is.

A test should call show from inside a frame, with a presenter that closes in the same frame, and record the sequence of events. It should expect displayed, revenue paid, reward and hidden for a completed rewarded ad, and the same sequence without the reward for an interstitial. Another case should tap and then close in the frame of the show and expect the click between the revenue event and onAdHidden. A last one should close some frames later and expect onAdHidden within the close callback itself, which pins down that the ordinary timing has not moved.

@@ -3,9 +3,16 @@
  * show, indexed by Format, while each banner runs its own chain of load, answer and refresh.
  * initializeSdk must succeed before loads are accepted. Answers are delayed through later and
  * nextFrame, which drop them once the object is gone; a ledger is told of requests, fills and
- * results when the world has one.
+ * results when the world has one. What the presenter reports of a shown ad reaches listeners only
+ * after that ad's display events.
  */
 #include "sdk/ads/MaxSdk.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "sdk/ads/AdMarket.h"
@@ -18,6 +25,39 @@
 constexpr const char* kProfileFormat[3] = {"interstitial", "rewarded", "appopen"};
 constexpr const char* kAdFormat[3] = {"INTER", "REWARDED", "APPOPEN"};
 constexpr const char* kDefaultNetwork = "AppLovin";
+
+// Keeps what the presenter reports of one shown ad behind that ad's display events. Those are
+// raised from the main-thread queue on the next frame, while the presenter may report a tap or the
+// close earlier, still in the frame of the show. An early call is held and run right after the
+// display events, in order of arrival; a later one runs at once.
+// Shared by the presenter's callbacks and the call that raises the display events. A held call
+// must not capture the shared pointer, or the object would own itself.
+class DisplayOrder {
+ public:
+  void run(std::function<void()> fn) {
+    if (!displayed_) {
+      held_.push_back(std::move(fn));
+      return;
+    }
+    fn();
+  }
+
+  // To be called once, when the display events have been raised.
+  void displayed() {
+    // A held call may bring about another one, which joins the end of held_ and waits its turn.
+    // Hence the index, the move before the call, and displayed_ being set only after the loop.
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      const std::function<void()> fn = std::move(held_[i]);
+      fn();
+    }
+    held_.clear();
+    displayed_ = true;
+  }
+
+ private:
+  bool displayed_ = false;
+  std::vector<std::function<void()>> held_;
+};
 
 // Only these exact spellings match: "GDpr" gives Unknown.
 ConsentFlowUserGeography geography(const std::string& text) {
@@ -80,6 +120,8 @@
   });
 }
 
+// The queue is drained at the start of a frame, before its delayed calls. So when this is called
+// within a frame, a delayed call that is due in the same frame still runs before fn.
 template <class Fn>
 void MaxSdk::nextFrame(Fn fn) {
   std::weak_ptr<bool> alive = alive_;
@@ -188,6 +230,10 @@
   return it != units_[f].end() && it->second.ready;
 }
 
+// A show that succeeds raises, in this order: onAdDisplayed, onAdRevenuePaid, onAdClicked for each
+// tap, onAdReceivedReward (a rewarded ad that played to its end) and onAdHidden. The order holds
+// even when the ad is tapped or closed in the frame of the show. A show that fails raises
+// onAdDisplayFailed alone.
 void MaxSdk::show(Format f, const std::string& unitId, const std::string& placement) {
   auto displayFailed = [this, f, unitId](MaxErrorCode code, std::string message, MaxAdInfo info) {
     nextFrame([this, f, unitId, code, message, info] {
@@ -223,23 +269,33 @@
   }
   if (record) l->displayed(*record, info.revenue);
   ++shows_[f];
-  nextFrame([this, f, unitId, info] {
+  // One per show, so that two ads never hold up each other's events.
+  auto order = std::make_shared<DisplayOrder>();
+  nextFrame([this, f, unitId, info, order] {
     events(f).onAdDisplayed.raise(unitId, info);
     events(f).onAdRevenuePaid.raise(unitId, info);
+    // Raises what the presenter has reported in the meantime.
+    order->displayed();
   });
   std::weak_ptr<bool> alive = alive_;
   presenter_.present(
       AdScreen{"max", kProfileFormat[f], unitId, s.closeAfter, s.user},
-      [this, alive, f, unitId, info] {
-        if (!alive.expired()) events(f).onAdClicked.raise(unitId, info);
+      // Both test alive_ inside the call given to order: it may be held until the next frame, and
+      // the object can be gone by then.
+      [this, alive, f, unitId, info, order] {
+        order->run([this, alive, f, unitId, info] {
+          if (!alive.expired()) events(f).onAdClicked.raise(unitId, info);
+        });
       },
-      [this, alive, f, unitId, info](bool completed) {
-        if (alive.expired()) return;
-        // Raised before onAdHidden, so a listener knows about the reward by the time the ad
-        // closes.
-        if (f == kRewarded && completed)
-          rewarded.onAdReceivedReward.raise(unitId, MaxReward{}, info);
-        events(f).onAdHidden.raise(unitId, info);
+      [this, alive, f, unitId, info, order](bool completed) {
+        order->run([this, alive, f, unitId, info, completed] {
+          if (alive.expired()) return;
+          // Raised before onAdHidden, so a listener knows about the reward by the time it hears
+          // that the ad has closed.
+          if (f == kRewarded && completed)
+            rewarded.onAdReceivedReward.raise(unitId, MaxReward{}, info);
+          events(f).onAdHidden.raise(unitId, info);
+        });
       });
 }
 
